The chat history tests are not repeatable when the Documents folder outlives a run. The fixture removes only the database file of its new name, so histories set aside earlier stay and are counted again. The test of unusual names never clears its fixed names, so its rows pile up, even when the tests are repeated within one process. A name's history should start from nothing in these tests: no database, no journals, no copies set aside. That clearing should be checked too, so that a failure points at the dao and not at leftovers.

SetUp moves db to the next buyer name and then removes one file, IMmessageDao::databasePath(db). Its comment says that this is for a file that an earlier run may have left. That is only part of what a history can leave behind. When a file is set aside as damaged or foreign, kit::Sqlite renames it to its path plus ".corrupt-" and a millisecond stamp, together with its journals. SetUp touches none of those files.

The test that expects a refused history to be set aside lists every file matching the database name plus ".corrupt-*" and asserts that there is exactly one. Suppose db is buyer9 and the folder already holds buyer9.db.corrupt-1000 from an earlier run. SetUp removes buyer9.db, the store sets the new file aside, and the listing finds two entries. ASSERT_EQ(aside.size(), 1) then fails, although the dao did exactly what it should. Once SetUp clears the old copy as well, the same listing finds only the new one, and the count is 1.

The test of unusual names has the same weakness in another form. It uses fixed names, inserts one message for each, and expects one message back, but nothing clears those names first. Take "100%", whose file is 100%25.db. On a first pass the select returns 1 row. On a second pass over the same folder the insert adds another row, the select returns 2, and the comparison with 1u fails. Repeating the tests inside one process is enough for this, because the names do not depend on a counter. Clearing the name before the insert brings the second pass back to 1.

I considered giving the fixed names a unique suffix, as SetUp does with its counter. That would blur what the loop is about, since each case pairs a literal name with the literal file name it must become. Loosening the checks to "at least one" is worse: the exact count of files set aside is what shows that one store sets the file aside once. The expectations are right and the starting state is wrong, so the starting state is what I fix.

Two small helpers beside the fixture are enough. setAsideFiles returns the full paths of the copies set aside for a name. removeHistory removes those copies, the database itself and the three journal files SQLite can keep beside it, "-journal", "-wal" and "-shm". QFile::remove simply answers false for a file that is not there, so calling removeHistory for a name that was never used is harmless. SetUp calls it for each new db.

One edge case is easy to miss. Escaping keeps the dots of a name like "../escape", so its file name begins with a dot, and on Unix such a file is hidden. QDir::Files alone leaves hidden files out of the listing, so clearing would silently skip the set-aside copies of such a name. I therefore pass QDir::Hidden as well. The pattern starts with the whole file name including ".db", so clearing buyer1 cannot reach the files of buyer10.

In the loop over the names I clear after comparing databasePath with the expected path and before the insert. The test with the table-less file deserves the same treatment. It makes a second name, other, from db plus "x", and its comment says that the read creates that file without the table. With a file left over from before, the read creates nothing and the comment is not true. Calling removeHistory(other) first makes it true on every run.

The set-aside test can use setAsideFiles instead of its own listing. The helper returns full paths, so the test opens aside.front() directly, and the local QFileInfo is no longer needed. The assertion on the count stays as strict as it is, and the set-aside file is still opened and checked for the row it held.

The clearing needs a test of its own, because a gap in it would otherwise show up only on a later run. For db and for "../" followed by db, the test stores a message and places two set-aside files and a journal beside the database. It first checks that setAsideFiles finds 2, so that an empty answer afterwards means something. After removeHistory it expects no set-aside file, no database, no journal and an empty conversation. The second name is the one that fails on Unix if QDir::Hidden is dropped.

The extra files in that test are empty, and no dao call runs while they are there, so SQLite never tries to use the false journal. The dao opens and closes the file within every operation, so no connection is open when the files are removed. The final select probably creates an empty database again, as a read of a missing history does; that is harmless, since SetUp clears db's name on a later run and the test clears both names before it stores anything.

@@ -28,15 +28,42 @@
     return IMmessage(content, e, e, from, to, time, 3, 1, status, e, e, e, e, e);
 }
 
+// The full paths of the files set aside from the history of `name`. Each has the history's file
+// name plus ".corrupt-" and a varying ending, hence the wildcard. Hidden files count as well: a
+// name like "../escape" gives a file name that begins with a dot.
+QStringList setAsideFiles(const QString& name)
+{
+    const QFileInfo info(IMmessageDao::databasePath(name));
+    const QDir folder = info.absoluteDir();
+    const QStringList files =
+        folder.entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files | QDir::Hidden);
+    QStringList paths;
+    for (const QString& file : files)
+        paths << folder.filePath(file);
+    return paths;
+}
+
+// Removes all that the history of `name` can have left: the database, its journals and the files
+// set aside from it.
+void removeHistory(const QString& name)
+{
+    const QString path = IMmessageDao::databasePath(name);
+    const QStringList files = setAsideFiles(name) + QStringList{path, path + QStringLiteral("-journal"),
+                                                                path + QStringLiteral("-wal"),
+                                                                path + QStringLiteral("-shm")};
+    for (const QString& file : files)
+        QFile::remove(file);
+}
+
 class ChatHistory : public ::testing::Test {
 protected:
-    // Moves to a name not used before in this process and removes a file that an earlier run may
-    // have left under it. The last test also calls this inside its loop, to get a new database for
-    // each case.
+    // Moves to a name not used before in this process and removes the files that an earlier run
+    // may have left under it. The last test also calls this inside its loop, to get a new database
+    // for each case.
     void SetUp() override
     {
         db = QStringLiteral("buyer%1").arg(++counter);
-        QFile::remove(IMmessageDao::databasePath(db));
+        removeHistory(db);
     }
     // The buyer's history with two consultants; times are text, so their order is the text's.
     void fill()
@@ -191,10 +218,32 @@
     EXPECT_TRUE(dao.selectMsgsWithDboName(db, db, QStringLiteral("zhao")).empty());
     // A write on a file without the table is an error, not a success.
     const QString other = db + QStringLiteral("x");
+    removeHistory(other);
     // This read comes first because it creates the file without the table, as the first test
     // shows, which is the state the delete below has to meet.
     EXPECT_TRUE(dao.selectHistoryGroupMsgsWithDboName(other, other).empty());
     EXPECT_FALSE(dao.deleteIMmessageAllWithDboName(other));
+}
+
+TEST_F(ChatHistory, ClearingANameLeavesNoneOfItsFiles)
+{
+    // The second name's file begins with a dot, so a plain listing of the folder would miss it.
+    for (const QString& name : QStringList{db, QStringLiteral("../") + db}) {
+        SCOPED_TRACE(name.toStdString());
+        removeHistory(name);
+        const QString path = IMmessageDao::databasePath(name);
+        ASSERT_TRUE(dao.insertIMmessageWithDboName(
+            name, message(QStringLiteral("wang"), name, QStringLiteral("2026-03-01 10:00:00"), QStringLiteral("hi"))));
+        for (const QString& ending : QStringList{QStringLiteral(".corrupt-1"), QStringLiteral(".corrupt-2"),
+                                                 QStringLiteral("-journal")})
+            ASSERT_TRUE(QFile(path + ending).open(QIODevice::WriteOnly));
+        ASSERT_EQ(setAsideFiles(name).size(), 2);
+        removeHistory(name);
+        EXPECT_TRUE(setAsideFiles(name).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral("-journal")));
+        EXPECT_TRUE(dao.selectMsgsWithDboName(name, name, QStringLiteral("wang")).empty());
+    }
 }
 
 TEST_F(ChatHistory, NamesNeverReachOutsideTheDocumentsFolder)
@@ -220,6 +269,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IMmessageDao::databasePath(c.name), kit::Paths::documents() + QLatin1Char('/') + c.file);
+        // These names are the same in every run, so rows of an earlier one would add to the count
+        // below.
+        removeHistory(c.name);
         ASSERT_TRUE(dao.insertIMmessageWithDboName(
             c.name,
             message(QStringLiteral("wang"), c.name, QStringLiteral("2026-03-01 10:00:00"), QStringLiteral("hi"))))
@@ -266,14 +318,11 @@
         ASSERT_TRUE(dao.storeIncoming(incoming));
         EXPECT_EQ(contents(dao.selectMsgsWithDboName(db, db, QStringLiteral("wang"))),
                   QStringList{QStringLiteral("到了吗")});
-        const QFileInfo info(path);
-        // The old file stays in the same folder under its own name plus ".corrupt-" and a varying
-        // ending, hence the wildcard. Exactly one match means that one store sets the file aside
-        // once.
-        const QStringList aside =
-            info.absoluteDir().entryList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files);
+        // The old file stays in the same folder under a longer name. SetUp left no such file, so
+        // exactly one means that one store sets the file aside once.
+        const QStringList aside = setAsideFiles(db);
         ASSERT_EQ(aside.size(), 1);
-        auto old = kit::Sqlite::open(info.absoluteDir().filePath(aside.front()));
+        auto old = kit::Sqlite::open(aside.front());
         // In both cases the SQL put one row in the table before the message came; in the second,
         // the trigger is created after that row, so it did not refuse it.
         EXPECT_EQ(old->query(QStringLiteral("select * from im_msg_his")).size(), 1u);  // what it held, kept
